The code that turns the child elements of an XML node into property fields exists more than once. Office Open XML parts have one version, and the OpenDocument meta element repeats the same walk for its title group and again for its people group. OpenDocument keywords are also gathered by two separate loops, depending on where they stand. A change to how a field is read therefore has to be made in several places. We want one shared way to read named children into fields and one keyword loop, with the same fields, values and order as today.

`AddChildren` does two jobs at present. It reads a part from the container, and then it walks the root element's children, adding a field for each one whose local name is in `names`. Because the walk is tied to `ReadXmlPart`, `OpenDocumentProperties` cannot use it: its fields sit below the `meta` element that it has already found, not below the root of a part still to be read.

So `OpenDocumentProperties` builds the same thing again. Its `children` lambda collects the text of matching elements into a vector, and two tables, `kSingle` and `kPeople`, each get their own nested loop that passes those values to `Add`. That is the same traversal as in `AddChildren`: names on the outside, children on the inside, so a repeated element gives a repeated field. Keywords add a further copy, because `children("keyword")` covers those directly in `meta`, while a handwritten loop covers those inside the `keywords` group. A third loop then joins the list.

The natural cut is between reading a part and walking a node. `AddChildren` takes a parent node, the name pairs and the output, and contains only the two loops. A second overload keeps the present container and part parameters, reads the part and delegates to the first when there is a tree. Existing calls that pass a container and a part name still match that overload, so they need no change. The `CFieldNames` alias saves both signatures from spelling out the `std::initializer_list` of pairs.

I could instead generalise the `children` lambda by giving it a parent parameter. That would remove the second keyword loop, but `kSingle` and `kPeople` would still need loops that duplicate `AddChildren`, and every value would still pass through a temporary vector. Once those two groups call `AddChildren(meta, ...)`, the lambda would serve keywords alone. It is simpler to drop it and append each keyword to the joined string as it is found, visiting `meta` first and the `keywords` group second.

Folding needs a check, because the lambda applies `OneLine` and `Add` then applies it again, while `AddChildren` hands `TextOf` straight to `Add`. `OneLine` is documented to reduce every run of blanks to one space and leave none at either end, so a second pass has nothing left to alter. A title holding "  Annual", a line feed and "report " becomes "Annual report" under both versions. A title of blanks alone folds to an empty line, and `Add` drops it in both.

For keywords, take a `meta` element with direct keywords "a" and a blank one, plus a `keywords` group holding "b". Today `keywordList` becomes "a", "", "b", and the join skips the empty entry to give "a, b". The single loop appends "a", skips the blank keyword because its folded text is empty, then moves to the group and appends ", b", which gives the same string. The emptiness test has to stay on each folded keyword, since testing only the final string would let stray separators in.

`FindElement` gives a null pointer when there is no `keywords` group, which the present code handles with an `if`. The new loop visits both parents from one list, so it must treat a null parent as having no children. The order of the calls matters as well: the header promises Title, Subject and Description, then Keywords, then InitialCreator, Creator and Generator, so the two `AddChildren` calls have to stay on either side of the Keywords field. The `user-defined` loop that follows keeps its own walk, because its field names come from an attribute and not from a fixed table.

Tests should pin results, not structure. One OpenDocument case should have its people elements placed before the title and two `subject` elements, to fix both the field order and the repeated field. Another should mix direct, blank and grouped keywords and expect "a, b", with a companion that has no group at all. For Office Open XML, a package lacking `docProps/app.xml` should still give its core fields, which exercises the overload that reads a part.

@@ -26,17 +26,15 @@
   if (!line.empty()) properties->emplace_back(std::move(field), std::move(line));
 }
 
-// The fields of `part`'s root element's children named in `names` (local
-// name, field name), in the order of `names`.
-void AddChildren(CZipContainer& container, const std::string& part,
-                 std::initializer_list<std::pair<std::string_view, const char*>> names, CProperties* properties) {
-  // A missing or unparsable part gives nothing and the document only lacks these fields.
-  const std::optional<CXmlPart> tree = ReadXmlPart(container, part);
-  if (!tree) return;
+// Pairs of an element's local name and the name of the field it gives.
+using CFieldNames = std::initializer_list<std::pair<std::string_view, const char*>>;
+
+// The fields of `parent`'s children named in `names`, in the order of `names`.
+void AddChildren(const xmlNode* parent, CFieldNames names, CProperties* properties) {
   // The outer loop runs over `names`, so the output follows their order, not the part's; a child
   // that occurs twice gives two fields of the same name.
   for (const auto& [name, field] : names) {
-    for (xmlNode* child = tree->Root()->children; child; child = child->next) {
+    for (xmlNode* child = parent->children; child; child = child->next) {
       if (ElementName(child) == name) Add(properties, field, TextOf(child));
     }
   }
@@ -57,6 +55,12 @@
     }
   }
   return "docProps/core.xml";
+}
+
+// The fields of the children of `part`'s root element. A missing or unparsable part gives nothing
+// and the document only lacks these fields.
+void AddChildren(CZipContainer& container, const std::string& part, CFieldNames names, CProperties* properties) {
+  if (const std::optional<CXmlPart> tree = ReadXmlPart(container, part)) AddChildren(tree->Root(), names, properties);
 }
 
 // "Info 1" -> "Info1": a user-defined name as a field name.
@@ -96,39 +100,21 @@
   if (!tree) return properties;
   xmlNode* meta = FindElement(tree->Root(), "meta");
   if (!meta) return properties;
-  // Collects the one-line text of every child of meta with this local name, so repeated elements
-  // give repeated values.
-  const auto children = [&](std::string_view name) {
-    std::vector<std::string> values;
-    for (xmlNode* child = meta->children; child; child = child->next) {
-      if (ElementName(child) == name) values.push_back(OneLine(TextOf(child)));
-    }
-    return values;
-  };
-  const std::pair<std::string_view, const char*> kSingle[] = {
-      {"title", "Title"}, {"subject", "Subject"}, {"description", "Description"}};
-  for (const auto& [name, field] : kSingle) {
-    for (const std::string& value : children(name)) Add(&properties, field, value);
-  }
+  AddChildren(meta, {{"title", "Title"}, {"subject", "Subject"}, {"description", "Description"}}, &properties);
   std::string keywords;
-  // OpenOffice.org 1 files hold their keywords inside <meta:keywords>.
-  std::vector<std::string> keywordList = children("keyword");
-  if (xmlNode* group = FindElement(meta, "keywords")) {
-    for (xmlNode* child = group->children; child; child = child->next) {
-      if (ElementName(child) == "keyword") keywordList.push_back(OneLine(TextOf(child)));
+  // Files of the form before OpenDocument hold their keywords inside <meta:keywords>. Keywords
+  // written directly in meta come first, then those grouped there; empty ones are skipped, so
+  // "a", "", "b" joins to "a, b".
+  for (const xmlNode* parent : {meta, FindElement(meta, "keywords")}) {
+    for (xmlNode* child = parent ? parent->children : nullptr; child; child = child->next) {
+      if (ElementName(child) != "keyword") continue;
+      const std::string keyword = OneLine(TextOf(child));
+      if (!keyword.empty()) keywords += (keywords.empty() ? "" : ", ") + keyword;
     }
   }
-  // Keywords written directly in meta come first, then those grouped in <meta:keywords>; empty
-  // ones are skipped, so "a", "", "b" joins to "a, b".
-  for (const std::string& keyword : keywordList) {
-    if (!keyword.empty()) keywords += (keywords.empty() ? "" : ", ") + keyword;
-  }
   Add(&properties, "Keywords", keywords);
-  const std::pair<std::string_view, const char*> kPeople[] = {
-      {"initial-creator", "InitialCreator"}, {"creator", "Creator"}, {"generator", "Generator"}};
-  for (const auto& [name, field] : kPeople) {
-    for (const std::string& value : children(name)) Add(&properties, field, value);
-  }
+  AddChildren(meta, {{"initial-creator", "InitialCreator"}, {"creator", "Creator"}, {"generator", "Generator"}},
+              &properties);
   for (xmlNode* child = meta->children; child; child = child->next) {
     if (ElementName(child) != "user-defined") continue;
     // A user-defined element without a name attribute gets an empty field name and is left out.
